The library update engine's tests are thin on runs that stop early. After Cancel on the shared-index question, after a refused index attribute and after a row that gives one attribute two values, they do not check that the result names no changed part types. Nor do they try a two-valued row that comes after sound rows, where a late refusal could already have reported or written something. Cover these stopped runs in compare and update mode (the index checks in update mode), so that a half-filled result or a partial write fails a test.

A stopped run comes back with `ran` false, but `LibraryUpdateResult` also carries `lines` and `changed`. A caller that reads those fields after a stop must not find leftovers of a comparison that was called off. The present checks mostly look past this. The Cancel check calls `RunCompareUpdate` and reads `.ran` straight off the temporary, so the rest of the result is thrown away unread. The loop over the index attribute cases does the same.

The index checks show the gap best. Take the case with index "Nope" and a row K1 whose "Value" is "1". Today the test confirms that `ran` is false and that the box has the expected text, and after the loop it confirms that part type 1 still has "10k". If the engine returned `ran` false together with a line such as "R1\tValue\t10k\t1", all of that would still pass. With the result kept in a variable, `lines` and `changed` must both be empty, so that leftover fails under the name of its index. I also take `Tables()` before each run and compare it afterwards, because a single attribute value says nothing about the other rows or the main-table columns.

The refusal of a row that gives one attribute two values has a different weakness. The table of letter-case cases already checks `ran` and `lines` for it, and I add that a run which did not go through has an empty `changed`. As far as I know, each case there is a sheet of one row, which is worth confirming. A one-row sheet cannot tell a check made over the whole sheet at the start from one made when the row's turn comes, because nothing sound stands ahead of the bad row.

So I want a separate test with a sound row first: K1 with a new "Value" of "1k" and "Vendor" of "V1", then K3 with "Value" "2k" and "value" "3k". An engine that refuses only on reaching K3 would already have met K1's differences. It would either report "10k" to "1k" or, in update mode, have to undo the write. The test expects `ran` false, no lines, no changed part types and the same tables as before. The box must name K3 and the two spellings, which shows that the run stopped for the right row.

Distance matters as well. `UpdateChunk` reads part types in chunks of `kKeysPerChunk` keys, which is 1000. With no rows between, both rows fall into one chunk, and a check made once per chunk would look correct. With 1000 filler rows between them the sheet has 1002 rows and K3 is in the second chunk, so a check per chunk would let the first chunk through. I run both gaps in compare and update mode, which makes four runs and four boxes. The filler rows use the key "none" and have no attributes, so they add no differences of their own.

I considered adding a multi-row case to the existing table instead. That table describes one row's values and what part type 1 holds afterwards, so a second row and a gap would need extra fields that the other cases leave blank. A small test of its own says plainly what it is for.

I leave `leftOut` out of the Cancel check on purpose. Whether a cancelled run should still carry the shared keys it asked about is an open question for me, and a test should not settle it by accident. I also do not add a row that gives both spellings the same value, since I do not know whether the engine treats that as two values.

All of this is test code, and the engine stays as it is. The expectations rest on the rule that such a row is refused before anything is compared or written, which the engine probably meets by going through the sheet up front. If one of the new checks fails, I would look there first and not weaken the test.

@@ -228,7 +228,10 @@
         QList<AtonPartRec> rows = sheet;
         boxes.Expect(MsgAnswer::Cancel, QStringLiteral("2 rows of the sheet are left out: the part types of the library "
                                                        "share their index attribute 'PartNo'"));
-        EXPECT_FALSE(RunCompareUpdate(QStringLiteral("PartNo"), rows, update, QStringLiteral("---"), nullptr, label).ran);
+        const LibraryUpdateResult cancelled = RunCompareUpdate(QStringLiteral("PartNo"), rows, update, QStringLiteral("---"), nullptr, label);
+        EXPECT_FALSE(cancelled.ran);
+        EXPECT_TRUE(cancelled.lines.isEmpty()) << cancelled.lines.join(u'|').toStdString();
+        EXPECT_TRUE(cancelled.changed.isEmpty());
         EXPECT_EQ(boxes.Last().title, QStringLiteral("Shared indexes..."));
         EXPECT_EQ(boxes.Last().buttons, MsgButtons::OKCancel);
         EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("\r\nK1: R1 (libA), R2 (libB), R4 (libA)\r\n"))) << boxes.Last().text.toStdString();
@@ -418,7 +421,12 @@
         if (c.rows)
             rows << Row("K1", {{"Value", "1"}});
         boxes.Expect(MsgAnswer::OK);
-        EXPECT_FALSE(RunCompareUpdate(c.index, rows, true, QStringLiteral("---"), nullptr, label).ran) << c.index.toStdString();
+        const QStringList before = Tables();
+        const LibraryUpdateResult result = RunCompareUpdate(c.index, rows, true, QStringLiteral("---"), nullptr, label);
+        EXPECT_FALSE(result.ran) << c.index.toStdString();
+        EXPECT_TRUE(result.lines.isEmpty()) << c.index.toStdString();
+        EXPECT_TRUE(result.changed.isEmpty()) << c.index.toStdString();
+        EXPECT_EQ(Tables(), before) << c.index.toStdString();
         EXPECT_EQ(boxes.Last().text, c.box);
     }
     EXPECT_EQ(Attr(1, "Value"), QStringLiteral("10k"));
@@ -483,6 +491,7 @@
                 boxes.Expect(MsgAnswer::OK, c.box);
             const LibraryUpdateResult result = RunCompareUpdate(c.index, rows, update, QStringLiteral("---"), nullptr, label);
             EXPECT_EQ(result.ran, c.box.isEmpty()) << update;
+            EXPECT_TRUE(result.ran || result.changed.isEmpty()) << update;
             EXPECT_EQ(result.lines, c.lines) << update;
         }
         EXPECT_EQ(held("Value") == QStringLiteral("<none>") ? held("value") : held("Value"), c.value);
@@ -493,6 +502,31 @@
                   (c.value == QStringLiteral("<none>") ? 0 : 1) + (c.upper.isEmpty() ? 0 : 1));
     }
     EXPECT_EQ(boxes.Count(), 2) << "the refusal in either mode, and no other box";
+}
+
+// The refusal comes before the sound rows ahead of the refused one are compared: none of their
+// differences is reported or written, whether the refused row is in their chunk of rows or in a
+// later one.
+TEST_F(LibraryUpdateEngineTest, ARowWithTwoValuesStopsTheRunBeforeTheSoundRowsAheadOfIt)
+{
+    const QStringList before = Tables();
+    for (const qsizetype gap : {qsizetype(0), UpdateChunk::kKeysPerChunk}) {
+        SCOPED_TRACE(gap);
+        for (const bool update : {false, true}) {
+            QList<AtonPartRec> rows{Row("K1", {{"Value", "1k"}, {"Vendor", "V1"}})};
+            for (qsizetype i = 0; i < gap; ++i)
+                rows << Row("none", {});
+            rows << Row("K3", {{"Value", "2k"}, {"value", "3k"}});
+            boxes.Expect(MsgAnswer::OK, QStringLiteral("The row of index 'K3' gives one attribute a value in two columns: "
+                                                       "'Value' and 'value'."));
+            const LibraryUpdateResult result = RunCompareUpdate(QStringLiteral("PartNo"), rows, update, QStringLiteral("---"), nullptr, label);
+            EXPECT_FALSE(result.ran) << update;
+            EXPECT_TRUE(result.lines.isEmpty()) << update;
+            EXPECT_TRUE(result.changed.isEmpty()) << update;
+            EXPECT_EQ(Tables(), before) << update;
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 4) << "one refusal a run, and no other box";
 }
 
 TEST_F(LibraryUpdateEngineTest, TheProgressTextEveryTenRows)
